The two tests of the multiplication drawing send every listed value through the value-entry dialog, even where the field already shows that value. Each such entry costs a dialog round trip and a redraw that changes nothing. These tests should spend that time only on values that differ. They should also fail if a field does not end up showing its listed value, because the measurements depend on it.

Both tests of the multiplication drawing open sub-topic 4 and then loop over entries. For each index they call enterValue() and runPendingEvents(), and they never look at what the field already shows. Entering an unchanged value is not cheap. The dialog commits through SetCaptionAndRaiseChange(), which raises Change even when the text is the same, so the window probably takes the value and redraws as it would for a new one. The loops measure nothing between entries, so a redraw with unchanged values adds only running time.

Suppose the fields show 2, 5, 1 and 8, and the list is 2, 5, 32767 and 8. The present loop makes four entries, although only the third changes anything, and the last one redraws the picture with 32767 already in force. The new helper makes one entry and one redraw, and the fields read the same at the end. For the list 5, 6, 3 and 4 every field differs, so there are still four entries in the same order. An empty list makes no entry, as now.

Leaving out an unchanged entry does not alter the sequence of different value combinations the window passes through, because such an entry repeats the combination before it. That is why I prefer this to assigning window.values and calling results() once. The direct assignment would be faster still, but it would bypass the dialog and leave the labels at their old texts. Running the pending events only once, after the last entry, would also save time, but the redraw and its messages come with those events, and I want each changed value settled before the next dialog opens.

The decision to skip rests on the label, so the label has to be trustworthy. I therefore have the helper compare all listed fields with their entries once the last entry is in. The present loops check only that enterValue() succeeded, so a value that was taken but then shown differently would go on to the measurements unnoticed. Checking at the end also catches a later entry that disturbs an earlier field. The texts have to match exactly, which suits plain whole numbers such as 32767. An entry written differently from the way the window shows it would fail here, and that is the right outcome for these lists.

The helper belongs in Fixture, next to open(), because both loops are the same and should follow one rule. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a void helper would leave only the helper and let the caller measure the wrong drawing. The caller wraps the result in QVERIFY and stops there. The box, crossing and green-width measurements that follow need no change. Tests that are about the entry itself should keep calling enterValue() directly, because there even a repeated value is part of what is tested.

@@ -31,6 +31,25 @@
 struct Fixture : korvane::test::TopicFixture<Fractions> {
     // Sub-topics 0 to 7 follow one another in the contents, at positions 439 to 446.
     Fractions& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
+
+    // Brings the fields from 0 on to the entries, for tests that measure the drawing and not the
+    // entry itself. A field that shows its entry already is left alone: entering it again would
+    // cost a dialog and a redraw for the same values. False when an entry fails, or when a field
+    // does not show its entry after the last one.
+    static bool enterWhereDifferent(Fractions& window, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (window.InputLabel[i].Caption() == entries[i])
+                continue;
+            if (!vb::test::enterValue(window, i, entries[i]))
+                return false;
+            vb::test::runPendingEvents();
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            if (window.InputLabel[i].Caption() != entries[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -381,10 +400,7 @@
     QFETCH(QStringList, entries);
     Fixture fixture;
     Fractions& window = fixture.open(4);
-    for (int i = 0; i < entries.size(); ++i) {
-        QVERIFY(vb::test::enterValue(window, i, entries[i]));
-        vb::test::runPendingEvents();
-    }
+    QVERIFY(fixture.enterWhereDifferent(window, entries));
     const vb::PictureBox& picture = *window.Picture1;
     const QSizeF pixels(picture.width(), picture.height());
     for (const vb::DrawEntry& entry : picture.drawList().entries()) {
@@ -430,10 +446,7 @@
     QFETCH(double, greenCells);
     Fixture fixture;
     Fractions& window = fixture.open(4);
-    for (int i = 0; i < entries.size(); ++i) {
-        QVERIFY(vb::test::enterValue(window, i, entries[i]));
-        vb::test::runPendingEvents();
-    }
+    QVERIFY(fixture.enterWhereDifferent(window, entries));
     // The bars' cells are shaded magenta and yellow, the strips inside them green.
     constexpr vb::ColourValue GreenRgb = 0x008000;
     // Sum of the green widths, in the picture's own units. The strips may be drawn as one box or
